The line tests check sloped lines too thinly. Plain lines are tried at ten hand-picked positions, the user pattern is checked only on horizontal and vertical lines, thick sloped lines on a single steep example, and the pixels that one exclusive-or line flips only on a horizontal one. A mistake in one direction of drawing could slip through. Please check plain, patterned, thick and exclusive-or lines over a systematic spread of shallow and steep slopes in the four diagonal directions. Keep the existing checks, and let a failure say which line it was.

A line routine usually has to treat directions differently. It has a shallow and a steep case, and in each case both coordinates can grow or shrink, which gives eight octants. A sign error or a swapped axis in one of them leaves the others correct. So the value of these tests depends on how the directions are spread, and at present that spread is different for each property and mostly small.

The plain test is the best covered. Its `cases` array holds ten lines chosen by hand, among them a vertical one, two diagonals and several slopes. They are useful, but nothing in the array shows which octants have been visited, and finding a gap means working out the signs of each entry. The other properties have less. The pattern checks read rows 10 and 20 and column 0, so they never leave the axes. The sloped part of the thick test draws one line, from (100, 100) to (110, 140), which is steep and runs down and to the right.

The thick case shows the gap most clearly. The present code widens the thin line by `x + o` only, which is right for a steep line. A shallow line has to widen in `y` instead, and no sloped example asks for that. If the drawing code chose the wrong axis for a shallow slope and special-cased horizontal lines, this part of the test would still pass.

The exclusive-or check beside the place I extend draws a horizontal line over colour 5 and reads a single pixel, which becomes 10. That proves the arithmetic, but not the set of pixels. Drawing twice and comparing with the starting picture would not settle it either, because a line that draws nothing also restores the screen. What matters for a dragged outline is that the first drawing flips precisely the pixels that an ordinary line covers.

I want one shared source of directions instead of a new list in each test. `SlopedFan` builds lines from (320, 240) with a major extent of 40 and minor extents of 5, 16, 20 and 33, for both signs of each axis, once shallow and once steep. That is 32 lines, four in each octant. A generated set is easier to trust than a longer hand-written table, because its coverage follows from the loops. All end points lie within 40 pixels of the centre, so clipping plays no part on the 640 by 480 screen.

The minor extents are not arbitrary. With 5, 20 and 33 the ideal line passes exactly half way between two pixels somewhere along its length, while with 16 it never does. For the line from (320, 240) to (360, 245) the ideal `y` at x = 324 is 240.5, so both 240 and 241 are within the permitted half pixel. The accuracy check accepts either, but the symmetry check requires the same choice from both ends. Such ties are where a walk that depends on its direction would give itself away.

I leave axis lines and exact diagonals out of the fan on purpose. Axis lines already have exact expectations for the pattern and the thick width. On a diagonal both extents are equal, so neither axis is the major one, and the direction in which a thick diagonal should widen is a convention that these tests do not state. I would rather not fix that convention by accident. The plain test keeps its own diagonals, since its properties hold there without any such choice.

In the plain test I keep the ten existing lines and append the fan, which makes 42 lines through the same assertions. The loop body does not need to change, because it already takes its expectations from the end points. The trace message moves into an `operator<<` for `LineCase`, so the other tests can name the failing line in the same form. Without it, a failure somewhere among 32 similar lines would be tedious to locate.

For the pattern, the expectation can be built from the solid line. I draw the line solid, collect its pixels, and keep those whose pattern bit is set, where the bit index comes from the distance to the start point along the major axis. `Step` computes this as the larger of the two coordinate distances, which is correct because the minor offset never exceeds the major one on these lines. Bit 15 belongs to the start point, as the axis checks already expect, and the pattern repeats after 16 pixels.

The pattern has to read differently from its two ends, or a line that starts it at the wrong point could go unnoticed. 0xF0C5 sets steps 0 to 3, 8, 9, 13 and 15. On the line from (320, 240) to (360, 245), pixel (359, 245) is step 39, which is step 7 of the third repeat, so it stays dark. Drawn from the other end the same pixel is step 1 and is lit. The outward line has 41 pixels, of which 21 are lit. The present checks draw nothing comparable, so for both directions they give no answer at all.

For thick lines the rule becomes that each thin pixel gains its two neighbours across the major axis. `Steep` decides whether the offset goes to `x` or to `y`. On the line from (320, 240) to (360, 256) the thin pixel at x = 330 is at y = 244, so the thick line must include y = 243 and y = 245 in that column. Widening sideways would miss (330, 243), and the set comparison would report it. The old steep line stays in the list, so its check is not lost.

The exclusive-or test first draws the line in copy mode on a cleared screen to learn which pixels it covers. It then paints the busy background, switches the write mode and draws the line again. Each covered pixel must now hold its old value exclusive-or 15, and the rest of the screen must be untouched, because I compare the complete pixel vector. A pixel reached twice would keep its background colour and fail, and so would one that was left out.

Erasing then happens from the opposite end, through `Reversed`. That adds a condition which drawing the identical call twice would not test, namely that both directions visit the same pixels in this write mode too. I run this for the normal and the thick width with a solid style. A patterned line would not suit it, because the pattern starts at the first point given, so the reversed line need not light the same pixels. Copy mode is set again before each clearing, so the preparation does not depend on the previous round.

The small `Drawn` helper clears the screen, sets the colour, draws and returns the pixels, since three tests need that sequence. It does not touch the style or write mode, which each test sets for itself. The cost is some hundreds of full-screen scans, which I consider acceptable for a 640 by 480 array. `std::max` is now used in `LineCase` as well, so `<algorithm>` is included directly, along with `<ostream>` and `<vector>`. Nothing outside the tests has to change, and the expectations restate rules that the existing cases already assert for fewer lines.

@@ -2,16 +2,54 @@
 // exclusive-or outlines windows are dragged with.
 #include "tests/platform/display/GraphicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 struct LineCase {
     int x1, y1, x2, y2;
+
+    LineCase Reversed() const { return {x2, y2, x1, y1}; }
+    bool Steep() const { return std::abs(y2 - y1) > std::abs(x2 - x1); }
+    // How many pixels after the start point the line reaches its pixel (x, y).
+    int Step(int x, int y) const { return std::max(std::abs(x - x1), std::abs(y - y1)); }
 };
 
-class LineTest : public GraphicsTest {};
+std::ostream& operator<<(std::ostream& out, const LineCase& c)
+{
+    return out << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+}
+
+// Lines from one centre into all eight octants, without the axes and the diagonals.
+// All but those with 16 pass exactly half way between two pixels somewhere.
+std::vector<LineCase> SlopedFan()
+{
+    std::vector<LineCase> fan;
+    for (int minor : {5, 16, 20, 33})
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                fan.push_back({320, 240, 320 + sx * 40, 240 + sy * minor});
+                fan.push_back({320, 240, 320 + sx * minor, 240 + sy * 40});
+            }
+    return fan;
+}
+
+class LineTest : public GraphicsTest {
+protected:
+    void Draw(const LineCase& c) { g.Line(c.x1, c.y1, c.x2, c.y2); }
+    // The pixels of the line on a cleared screen, in the line style in force.
+    PixelSet Drawn(const LineCase& c, int colour)
+    {
+        g.ClearDevice();
+        g.SetColor(colour);
+        Draw(c);
+        return PixelsOf(colour);
+    }
+};
 
 TEST_F(LineTest, AxisLinesCoverExactlyTheirPixels)
 {
@@ -34,12 +72,14 @@
 // pixels when drawn from the other end.
 TEST_F(LineTest, SlopedLinesAreExactAndSymmetric)
 {
-    const LineCase cases[] = {
+    std::vector<LineCase> cases = {
         {0, 0, 10, 3},    {5, 5, 5, 40},   {100, 100, 60, 90}, {20, 200, 21, 150}, {300, 10, 200, 110},
         {10, 10, 16, 13}, {0, 479, 639, 0}, {7, 3, 3, 7},      {600, 400, 602, 300}, {1, 1, 9, 2},
     };
+    const std::vector<LineCase> fan = SlopedFan();
+    cases.insert(cases.end(), fan.begin(), fan.end());
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        SCOPED_TRACE(::testing::Message() << c);
         g.ClearDevice();
         g.SetColor(15);
         g.Line(c.x1, c.y1, c.x2, c.y2);
@@ -80,6 +120,24 @@
         EXPECT_EQ(g.GetPixel(0, y), (y - 30) % 16 < 4 ? 9 : 0) << y;
 }
 
+// One pattern bit per pixel along the major axis, counted from the first point given.
+TEST_F(LineTest, PatternFollowsSlopedLinesFromTheStartPoint)
+{
+    const uint16_t pattern = 0xF0C5; // reads differently from its two ends
+    for (const auto& outward : SlopedFan()) {
+        for (const auto& c : {outward, outward.Reversed()}) {
+            SCOPED_TRACE(::testing::Message() << c);
+            g.SetLineStyle(Bgi::SolidLn, 0, Bgi::NormWidth);
+            PixelSet expected;
+            for (const auto& [x, y] : Drawn(c, 9))
+                if ((pattern >> (15 - c.Step(x, y) % 16)) & 1)
+                    expected.emplace(x, y);
+            g.SetLineStyle(Bgi::UserBitLn, pattern, Bgi::NormWidth);
+            EXPECT_EQ(Drawn(c, 9), expected);
+        }
+    }
+}
+
 TEST_F(LineTest, LineStylesAndBadArguments)
 {
     g.SetLineStyle(Bgi::DottedLn, 0, Bgi::NormWidth); // BGI's dotted pattern 0xCCCC
@@ -116,21 +174,20 @@
             expected.emplace(x, y);
     EXPECT_EQ(PixelsOf(3), expected);
 
-    // A steep line widens sideways: each row holds three neighbours of the thin line.
-    g.ClearDevice();
-    g.SetLineStyle(Bgi::SolidLn, 0, Bgi::NormWidth);
-    g.SetColor(1);
-    g.Line(100, 100, 110, 140);
-    const PixelSet thin = PixelsOf(1);
-    g.ClearDevice();
-    g.SetLineStyle(Bgi::SolidLn, 0, Bgi::ThickWidth);
-    g.SetColor(1);
-    g.Line(100, 100, 110, 140);
-    PixelSet widened;
-    for (const auto& [x, y] : thin)
-        for (int o = -1; o <= 1; ++o)
-            widened.emplace(x + o, y);
-    EXPECT_EQ(PixelsOf(1), widened);
+    // A steep line widens sideways, a shallow one up and down: each pixel of the thin
+    // line gains its two neighbours there.
+    std::vector<LineCase> cases = SlopedFan();
+    cases.push_back({100, 100, 110, 140});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        g.SetLineStyle(Bgi::SolidLn, 0, Bgi::NormWidth);
+        PixelSet widened;
+        for (const auto& [x, y] : Drawn(c, 1))
+            for (int o = -1; o <= 1; ++o)
+                widened.emplace(c.Steep() ? x + o : x, c.Steep() ? y : y + o);
+        g.SetLineStyle(Bgi::SolidLn, 0, Bgi::ThickWidth);
+        EXPECT_EQ(Drawn(c, 1), widened);
+    }
 }
 
 TEST_F(LineTest, ThickPatternedLineRepeatsThePatternOnEachStrand)
@@ -166,6 +223,32 @@
     EXPECT_EQ(g.GetPixel(4, 0), 10);
 }
 
+// The first drawing flips the pixels an ordinary line covers, each once and no others;
+// drawing from the other end takes the line away again.
+TEST_F(LineTest, ExclusiveOrFlipsThePixelsOfSlopedLinesOnce)
+{
+    for (int thickness : {Bgi::NormWidth, Bgi::ThickWidth}) {
+        g.SetLineStyle(Bgi::SolidLn, 0, thickness);
+        for (const auto& c : SlopedFan()) {
+            SCOPED_TRACE(::testing::Message() << c << " thickness " << thickness);
+            g.SetWriteMode(Bgi::CopyPut);
+            const PixelSet covered = Drawn(c, 15);
+            PaintBackground();
+            const auto before = g.Screen().Pixels;
+            auto flipped = before;
+            for (const auto& [x, y] : covered) {
+                uint8_t& pixel = flipped[static_cast<size_t>(y) * g.Screen().Width + x];
+                pixel = static_cast<uint8_t>(pixel ^ 15);
+            }
+            g.SetWriteMode(Bgi::XorPut);
+            Draw(c);
+            EXPECT_EQ(g.Screen().Pixels, flipped);
+            Draw(c.Reversed());
+            EXPECT_EQ(g.Screen().Pixels, before);
+        }
+    }
+}
+
 TEST_F(LineTest, RectangleOutlineDrawsEachPixelOnce)
 {
     g.SetColor(12);
